The glossary keystroke benchmark does everything in one long function. Building the page, working out what gets typed and performing the measured keystroke all run together, so it is hard to see what is timed and what is only preparation. The position in the typed texts also switches between signed and unsigned types for no benefit. Please restructure the benchmark so that each of these parts can be read by itself and the timed loop plainly shows one keystroke per iteration. What is measured, the page, the typed texts and the label must stay as they are.

The body of glossaryKeystrokeBench currently mixes three concerns. It dresses a root widget with a theme, a localization and a layout holding the GlossaryScreen. It turns a word into the list of texts that the search field goes through. Then, inside the timed loop, it sets the text, delivers the layout requests, repaints and delivers the deferred deletions. A reader who wants to know what one iteration costs has to pick those four calls out of a run of setup statements and local variables.

The loop is also harder to read than it needs to be because of its index. The variable step is a std::size_t, while steps is a QStringList, whose size and subscript use qsizetype. The expression steps[static_cast<qsizetype>(step++ % steps.size())] therefore increments, takes a remainder in mixed signedness and casts back, all inside the argument of setText. None of this is wrong, but it hides a simple idea: take the next text and start again at the end.

I split the work into three small functions in the anonymous namespace, next to the coroutine that supplies the glossary. One fills a given root with the page and returns the screen, one lists the texts for a word, and one performs a single keystroke. They carry the glossaryKeystrokeBench prefix that the existing helper already uses. That probably matters if several benchmark sources are ever compiled as one unit, and in any case it keeps the names searchable.

I considered a class that owns the container, the scope and the screen and takes them down in its destructor. It would shorten the benchmark further, but it would move the explicit delete of scope and the call to container->dispose() into a destructor, where their order is less obvious. The widgets sit under the scope and depend on the container, so I prefer that order to stay written out at the end of the benchmark. For the same reason the container, the scope and the root are still created in the benchmark, and the page helper receives only the root.

The order of construction needs care. Today the theme and the localization are placed on root before the screen exists, and root goes into the scope only after the screen has been added to the layout. The helper keeps that sequence, and scope->setChild(root) still follows it. The screen therefore meets its theme, its language and its container at the same moments as before, so the first build of the page should not differ.

Take the word "kalo" as an example. The present lines give the texts "k", "ka", "kal", "kalo" and an empty string, which is five steps. The first iteration uses index 0 because step++ yields the old value, the fifth clears the field, and the sixth computes 5 % 5 and types "k" again. With the new lines the list is the same. The index starts at 0, each iteration uses it and then sets it to (step + 1) % steps.size(), so after index 4 it returns to 0 and the sixth iteration types "k" as well.

The remainder is safe for any word, because the list always ends with the empty text and so has at least one entry. An empty word would give that single entry, and the index would stay at 0 under both forms. I also make steps const, so the subscript in the timed loop uses the const overload and never has to check whether the list is shared.

The timed region still holds the same four calls in the same order, plus the advance of the index, which was already inside it. The extra function call is negligible against a goal given in milliseconds. There is no result for a unit test to assert here, so the useful check is that the program still builds and completes its smoke run, and that the label still names the typed word. A comparison of timings before and after would confirm that the measurement itself has not moved.

@@ -24,6 +24,37 @@
     co_return glossary;
 }
 
+// Fills root with the glossary page, in the light theme and in English; returns the page.
+vrex::GlossaryScreen* glossaryKeystrokeBenchScreen(QWidget* root)
+{
+    using namespace vrex;
+    new ThemeHost(root, false);
+    localizationScope.provide(root, Localization::of(l10n::Locale(u"en")));
+    auto* layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* screen = new GlossaryScreen(std::nullopt);
+    layout->addWidget(screen);
+    return screen;
+}
+
+// The search field's text after each keystroke: the word letter by letter, then nothing.
+QStringList glossaryKeystrokeBenchSteps(const QString& word)
+{
+    QStringList steps;
+    for (qsizetype i = 1; i <= word.size(); ++i) steps << word.left(i);
+    steps << QString();
+    return steps;
+}
+
+// One keystroke, the measured work: the new text, then the layout, painting and deletions due.
+void glossaryKeystrokeBenchType(vrex::GlossaryScreen* screen, QWidget* window, const QString& text)
+{
+    screen->searchField()->input()->setText(text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window->repaint();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void glossaryKeystrokeBench(benchmark::State& state)
 {
     using namespace vrex;
@@ -35,12 +66,7 @@
     auto container = providers::ProviderContainer::create(std::move(overrides));
     auto* scope = new providers::ProviderScope(container, nullptr);
     auto* root = new QWidget;
-    new ThemeHost(root, false);
-    localizationScope.provide(root, Localization::of(l10n::Locale(u"en")));
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* screen = new GlossaryScreen(std::nullopt);
-    layout->addWidget(screen);
+    auto* screen = glossaryKeystrokeBenchScreen(root);
     scope->setChild(root);
     scope->resize(700, 900);
     scope->show();
@@ -48,15 +74,11 @@
 
     // A word of the English names, typed letter by letter and then cleared.
     const QString word = glossary.terms()[40].term(u"en").section(QLatin1Char(' '), 0, 0).toLower();
-    QStringList steps;
-    for (qsizetype i = 1; i <= word.size(); ++i) steps << word.left(i);
-    steps << QString();
-    std::size_t step = 0;
+    const QStringList steps = glossaryKeystrokeBenchSteps(word);
+    qsizetype step = 0;
     for (auto _ : state) {
-        screen->searchField()->input()->setText(steps[static_cast<qsizetype>(step++ % steps.size())]);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        scope->repaint();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        glossaryKeystrokeBenchType(screen, scope, steps[step]);
+        step = (step + 1) % steps.size();
     }
     state.SetLabel("goal < 16 ms; typing \"" + word.toStdString() + "\"");
     delete scope;
